The script binding tests say little about C++ functions that work by reference. Node hands its color to Lua by value, so nothing there pins down whether a function returning a reference gives the script the object itself or a copy. We also want coverage for plain C++ functions bound by pointer, including one that changes the Color it is given, and for lambdas that keep state between calls and own what they captured. A regression in any of these would silently change the wrong object or leak, so please add cases, including refused arguments.

The fixture gives Lua a Node whose color goes out through `Color color() const` and comes back through `setColor`. Both registered accessors work with copies from the script's point of view: reading yields a separate Color, and writing assigns a whole one. That is a sound case to test, but it leaves open what happens when a bound C++ function returns a reference to something the Node holds. A binding can get that wrong without raising any error.

The binding's templates do treat these cases separately. A non-const reference result becomes a userdata pointing at the C++ object, a const reference result is copied when the type can be copied, and function pointers have their own signature traits, with separate ones for `noexcept`. These are compile-time branches, so a branch that no test instantiates is probably not even compiled by this test program.

The failure I worry about is quiet. If a non-const reference were copied by mistake, a script writing `red` on the result would succeed and the Node would keep its old value. If a const reference were exposed in place, a script could change an object that C++ meant to be read-only. Neither shows up as a Lua error, so the checks have to look at the value on the C++ side as well as the value in Lua.

I want the reference results on Node itself, next to `color` and `setColor`, because they then share `m_color` with the accessors already there. `paint` returns `Color &` and `paintCopy` returns `const Color &`. Since both read the same member, any difference a script sees between them comes from the return type alone. Marking both `noexcept` also covers the `noexcept` forms of member function pointers at no extra cost.

A third member, `itself`, returns `const Node &`. Node derives from QObject, which cannot be copied, so a const reference to it cannot follow the same route as a const reference to a Color. The sensible result is a userdata showing the object, and `node:itself() == node` states exactly that. It fits as one row in the expression table, since it needs no setup and no check on the C++ side.

For function pointers I add two plain functions on Color. `brightness` takes a const reference and sums the three components, and it is `noexcept`, which in C++17 is part of the pointer's type. `brighten` takes `Color &` and an integer and returns nothing. Wrapping them in lambdas would be shorter in the style of `hasTop`, but it would defeat the purpose, because the binding would then see a lambda's call operator instead of a function pointer.

With the present registrations, `brightness(Color(1, 2, 3))` fails, since no such global exists in the table and Lua tries to call nil. With the function registered, it gives 1 + 2 + 3, which is 6. The call `select('#', brighten(Color(), 1))` gives 0, because a void function should return no values at all. That is stricter than comparing the result with nil, which would also pass if the binding pushed a stray nil.

The reference result test starts with the Node's color at 1, 2, 3 and stores `shown` from `paint` and `copied` from `paintCopy`. After the script sets `shown.red` to 40, `m_node->color().red` must be 40 while `copied.red` is still 1. By contrast, a script that reads `node.color` and sets `red` on what it gets leaves the Node alone, as the check just before the new tests confirms with its value of 20.

The link has to hold in the other direction too. After C++ calls `setColor` with 7, 8, 9, `shown.green` must read 8, because `setColor` assigns into the same `m_color` and its address does not change. `copied.green` must still read 2. Finally the script sets `copied.blue` to 99 and the Node's blue must stay 9. A binding that cached the value when `paint` returned would fail here even if its writes worked.

There is also a combination with inheritance. A lambda returning `Shape &` that refers to the Node should appear in Lua as a Node, just as I expect for a `Shape *`, so `asShape() == node` is true and `asShape():sum(1, 2, 3, 4)` is 10. I register this lambda inside the test because it captures the fixture's `this`. The test ends by checking that the Lua stack is empty, since a reference result should leave nothing behind.

For reference arguments, a Color made in Lua as 1, 2, 3 and passed to `brighten` with 10 must read 11, 12, 13 afterwards. A temporary copy inside the binding would leave it at 1, 2, 3. Passing `node:paint()` must change the Node, whose blue becomes 13. Passing `node.color` must not, since the script then only brightens a copy that is thrown away, so blue stays 13.

The refusals belong beside those successes. `brighten(node, 1)` should name argument 1 with Color expected and Node given, and `brighten(c, 'x')` should name argument 2 with an integer expected and a string given. The second case also matters for the object: arguments should be converted before the function runs, so `c.red` must still be 11 after the error. `brightness(nil)` checks that a const reference parameter of a function pointer refuses nil.

Stateful lambdas need their own test. A mutable lambda holding a counter and a shared pointer to 10 is registered as `first` and `second`. `first() + first()` gives 11 + 12, which is 23, and `second()` then gives 11, which proves that each registration has its own copy. The shared pointer's use count is 4 while the state lives: the test's own pointer, the lambda variable and the two bound copies. Closing the state must bring it to 2. I go through a temporary table handle, because a named one would outlive the state it refers to.

The comment above `registerTypes` counts three free functions on the table, so it has to say five once the two plain ones are registered. Everything else here is additive: the existing accessors, `hasTop` and the existing rows keep their form and their expected values. I prefer extending this fixture to starting a second one, because the new cases depend on the same Node, Color and Shape registrations, and a duplicate set could drift away from them.

@@ -83,6 +83,12 @@
     QList<Node *> children() const { return m_children; }
     Color color() const { return m_color; }
     void setColor(const Color &color) { m_color = color; }
+    // The same member by reference. Lua gets m_color itself from paint and a copy from paintCopy.
+    // Both are noexcept, which is part of the type of a member function pointer.
+    Color &paint() noexcept { return m_color; }
+    const Color &paintCopy() const noexcept { return m_color; }
+    // A Node can't be copied, so even a const reference has to show the object.
+    const Node &itself() const { return *this; }
     Shade shade() const { return m_shade; }
     void setShade(Shade shade) { m_shade = shade; }
     int sum(int a, int b, int c, int d) { return a + b + c + d; }
@@ -106,7 +112,18 @@
 // Which Shape a bound function was given, to check pointer adjustment through bases.
 const Shape *lastShape = nullptr;
 
-// Registers usertypes with their members, one top-level enumeration and three free functions on
+// Plain functions, bound by pointer rather than through a lambda. brightness is noexcept, which
+// is part of its type too.
+int brightness(const Color &color) noexcept { return color.red + color.green + color.blue; }
+// Returns nothing, so Lua sees its effect only in the Color it passed.
+void brighten(Color &color, int by)
+{
+    color.red += by;
+    color.green += by;
+    color.blue += by;
+}
+
+// Registers usertypes with their members, one top-level enumeration and five free functions on
 // table. For Node, base<QObject>() and base<Shape>() declare its bases, so Shape members are
 // reached through a Node and a Node converts to the Shape inside it. The names given here are the
 // ones Lua code uses and error messages show, such as Shape.scaled.
@@ -127,6 +144,9 @@
         .property("parent", &Node::parentNode)
         .property("children", &Node::children)
         .property("color", &Node::color, &Node::setColor)
+        .function("paint", &Node::paint)
+        .function("paintCopy", &Node::paintCopy)
+        .function("itself", &Node::itself)
         .property("shade", &Node::shade, &Node::setShade)
         .function("addChild", &Node::addChild)
         .function("sum", &Node::sum)
@@ -185,6 +205,9 @@
     // Takes Sides by value, and accepts both a plain integer such as Side.Left | Side.Top and a
     // Sides value.
     table.function("hasTop", [](Sides sides) { return sides.testFlag(Top); });
+    // Function pointers, one that reads its Color and one that changes it.
+    table.function("brightness", &brightness);
+    table.function("brighten", &brighten);
 }
 
 } // namespace
@@ -299,6 +322,10 @@
         QTest::newRow("flags value") << "hasTop(Sides() | Side.Right)" << QVariant(false);
         // Right | Top is 2 + 4 = 6, and it comes back as an integer.
         QTest::newRow("flags value back") << "Sides() | Side.Right | Side.Top" << QVariant(6);
+        QTest::newRow("function pointer") << "brightness(Color(1, 2, 3))" << QVariant(6);
+        // A void function gives no value at all, not a nil.
+        QTest::newRow("no result") << "select('#', brighten(Color(), 1))" << QVariant(0);
+        QTest::newRow("reference to an object") << "node:itself() == node" << QVariant(true);
     }
     void functions()
     {
@@ -361,6 +388,65 @@
         // A value read from an object is a copy: changing it leaves the object alone.
         QVERIFY(run(QStringLiteral("local copy = node.color\ncopy.red = 99\nassert(node.color.red == 20)")));
         QCOMPARE(m_node->color().red, 20);
+    }
+
+    // A result by non-const reference shows the object itself, one by const reference is a copy.
+    void referenceResults()
+    {
+        m_node->setColor(Color{1, 2, 3});
+        QVERIFY(run(QStringLiteral("shown = node:paint()\ncopied = node:paintCopy()\nshown.red = 40")));
+        // The write lands in m_node, while the copy keeps the red it was made with.
+        QCOMPARE(m_node->color().red, 40);
+        QCOMPARE(scriptResult(*m_state, QStringLiteral("copied.red")), QVariant(1));
+        // A later change from C++ is seen through the reference and not in the copy.
+        m_node->setColor(Color{7, 8, 9});
+        QCOMPARE(scriptResult(*m_state, QStringLiteral("shown.green")), QVariant(8));
+        QCOMPARE(scriptResult(*m_state, QStringLiteral("copied.green")), QVariant(2));
+        QVERIFY(run(QStringLiteral("copied.blue = 99")));
+        QCOMPARE(m_node->color().blue, 9);
+        // A Shape& that refers to a Node shows as the Node, with all its members.
+        m_state->globals().function("asShape", [this]() -> Shape & { return *m_node; });
+        QCOMPARE(scriptResult(*m_state, QStringLiteral("asShape() == node")), QVariant(true));
+        QCOMPARE(scriptResult(*m_state, QStringLiteral("asShape():sum(1, 2, 3, 4)")), QVariant(10));
+        QCOMPARE(lua_gettop(m_state->luaState()), 0);
+    }
+
+    // A function taking a non-const reference changes the object the script passed.
+    void referenceArguments()
+    {
+        QVERIFY(run(QStringLiteral("c = Color(1, 2, 3)\n"
+                                   "brighten(c, 10)\n"
+                                   "assert(c.red == 11 and c.green == 12 and c.blue == 13)")));
+        // Given a reference result, the change reaches the object in C++.
+        m_node->setColor(Color{1, 2, 3});
+        QVERIFY(run(QStringLiteral("brighten(node:paint(), 10)")));
+        QCOMPARE(m_node->color().blue, 13);
+        // node.color is a copy, so here only the copy gets brighter.
+        QVERIFY(run(QStringLiteral("brighten(node.color, 10)")));
+        QCOMPARE(m_node->color().blue, 13);
+        QVERIFY(scriptError(*m_state, QStringLiteral("brightness(nil)"))
+                    .contains(QLatin1String("bad argument #1 to 'brightness' (expected Color, got nil)")));
+        QVERIFY(scriptError(*m_state, QStringLiteral("brighten(node, 1)"))
+                    .contains(QLatin1String("bad argument #1 to 'brighten' (expected Color, got Node)")));
+        QVERIFY(scriptError(*m_state, QStringLiteral("brighten(c, 'x')"))
+                    .contains(QLatin1String("bad argument #2 to 'brighten' (expected integer, got string)")));
+        // The refused call never ran, so c is as it was.
+        QCOMPARE(scriptResult(*m_state, QStringLiteral("c.red")), QVariant(11));
+    }
+
+    // A bound lambda keeps its state between calls, and the state destroys what it captured.
+    void callableState()
+    {
+        auto token = std::make_shared<int>(10);
+        auto counter = [token, count = 0]() mutable { return *token + ++count; };
+        m_state->globals().function("first", counter).function("second", counter);
+        // Held by token, by counter and by the two bound copies.
+        QCOMPARE(token.use_count(), 4L);
+        QCOMPARE(scriptResult(*m_state, QStringLiteral("first() + first()")), QVariant(23));
+        // Each registration counts for itself.
+        QCOMPARE(scriptResult(*m_state, QStringLiteral("second()")), QVariant(11));
+        m_state.reset();
+        QCOMPARE(token.use_count(), 2L);
     }
 
     void builtinAsUsertype()
